Reading from a descriptor that is already open, such as standard input, ignores the state in which it was handed over. If part of a regular file has been consumed already, the bound is still checked against the full file size, so a short remainder can be refused as too large. If a pipe is in non-blocking mode and empty for a moment while its writer still has it open, the read fails instead of waiting. Bound the unread part, and wait for the writer as promised for pipes, without altering the descriptor's mode for others who share it.

ReadOpen treats every descriptor as if it had just been opened by this code: positioned at the start and in blocking mode. For a path that is a fair assumption, but the descriptor overload takes whatever the process was given, and the headless input script reader passes STDIN_FILENO to it. A shell or a parent process may have read from that descriptor first, or may have set it to non-blocking mode. Both states belong to the open file description, so they arrive here with the descriptor, and the present code accounts for neither.

The first problem is the size check. It compares st.st_size with limit, and st_size is the length of the whole file, while read continues from the current offset. Take a regular file of 1000 bytes with the offset at 950 and a limit of 100. Today 1000 is greater than 100, so the result is TooLarge, although only 50 bytes would come back. With the offset taken into account, 50 is compared with 100, the check passes and those 50 bytes are read.

The same number sizes the buffer. Today the resize asks for st_size plus one, so a 40-byte file with 30 bytes already consumed gets 41 bytes of buffer for 10 bytes of text. That is harmless, but it contradicts the comment saying that a small record costs no more than it holds. Using the unread length for both the check and the resize gives 11 bytes here, and it keeps the two decisions based on one value instead of two separate expressions.

I get the offset from lseek with a zero displacement from SEEK_CUR, which reports the position without moving it. If the offset is at or past the end, the unread length is zero, because the subtraction must not go negative and then turn into a huge unsigned value. If lseek fails, I fall back to the full st_size, which is today's behaviour. For a file that has just been opened by path the offset is zero, so the check and the buffer size come out as they do now.

The second problem is in the loop. A read that returns a negative value is retried only for EINTR, and any other errno becomes ReadFailed. On a non-blocking pipe, an empty buffer with a live writer gives EAGAIN. Suppose the writer sends "ab", pauses, and then sends "cd" and closes. Today the first read returns 2, and if the next one falls into the pause, the result is ReadFailed with EAGAIN. The header says that a pipe's read waits for the writer, so this is a broken promise and not a matter of taste.

With the new lines, EAGAIN on a pipe leads to a poll for POLLIN with no timeout, followed by another read. In the same example the loop sleeps through the pause, receives "cd", and then sees the end of the pipe, so the text is "abcd". When the writer closes, poll wakes up as well, and the read that follows returns zero. I do not need to inspect revents, because any reported condition is best resolved by the next read, which returns either data, the end or a real errno.

The obvious alternative is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag lives on the open file description, which other processes may share, and changing it would alter their reads too. Restoring it afterwards still leaves a window, and a crash in between would leave the flag changed. For the regular file, pread from offset zero would make the full size correct, but it would return text that somebody else has already consumed, which is not what a reader of standard input expects.

The wait has to be limited to pipes. Poll reports a regular file as ready at all times, so if a read on one ever returned EAGAIN, waiting and retrying would spin without sleeping. ReadSome therefore takes a waits argument, which is true only when the file is not regular, and for a regular file EAGAIN still ends in ReadFailed. If poll itself fails for a reason other than EINTR, its errno is still set when ReadSome returns -1, so r.error carries the actual cause.

One consequence is visible to callers: an idle non-blocking pipe whose writer stays open now holds the call for as long as a blocking pipe would, where it used to fail at once. That matches the documented comparison with cat. The file field also still holds what fstat found, so its st_size remains the full length even when only a remainder was read. Since the descriptor overload is where both inherited states matter, I put a short comment there about the position and the flags.

Tests should use the descriptor overload. One case writes a 1000-byte file, seeks to 950, reads with a limit of 100 and expects exactly the last 50 bytes. A neighbouring case seeks to 899 and expects TooLarge, because 101 bytes remain. For pipes, a test sets O_NONBLOCK on the read end, lets a thread write "ab", pause, write "cd" and close, and expects "abcd". It should also check with F_GETFL that O_NONBLOCK is still set after the call.

@@ -4,6 +4,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,18 @@
     return S_ISREG(mode) || (kinds == FileKinds::RegularOrPipe && S_ISFIFO(mode));
 }
 
+// Sleeps until a read of `fd` would not block: there is text, the end or an error to fetch.
+// False when the wait itself failed; errno says why.
+bool WaitReadable(int fd) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLIN;
+    int ready = 0;
+    do ready = ::poll(&p, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 BoundedRead Failed(Status status, int error, mode_t kind = 0) {
     BoundedRead r;
     r.status = status;
@@ -25,24 +38,44 @@
     return r;
 }
 
-// Reads `fd` to its end or to one byte past `limit`. A regular file's buffer starts at the file's
-// size, so a small record costs no more than it holds; a pipe's grows as the text comes.
+// The bytes a regular file still has for `fd`, from its position to the end: an inherited
+// standard input may have been read in part. The whole size when the position is not known.
+unsigned long long BytesLeft(int fd, const struct stat& st) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return static_cast<unsigned long long>(st.st_size);
+    return at < st.st_size ? static_cast<unsigned long long>(st.st_size - at) : 0;
+}
+
+// One read, begun again when a signal interrupts it. With `waits`, a descriptor in non-blocking
+// mode that has nothing yet is waited for; that is for pipes, as a regular file always polls ready.
+ssize_t ReadSome(int fd, bool waits, char* into, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, into, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (!waits || errno != EAGAIN || !WaitReadable(fd)) return -1;
+    }
+}
+
+// Reads `fd` to its end or to one byte past `limit`. A regular file's buffer starts at what the
+// file has left, so a small record costs no more than it holds; a pipe's grows as the text comes.
 BoundedRead ReadOpen(int fd, const struct stat& st, size_t limit, std::string& text) {
     BoundedRead r;
     r.kind = st.st_mode & S_IFMT;
     r.file = st;
-    if (S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > limit) {
+    const bool regular = S_ISREG(st.st_mode);
+    const unsigned long long left = regular ? BytesLeft(fd, st) : 0;
+    if (left > limit) {
         r.status = Status::TooLarge;
         return r;
     }
     constexpr size_t kPipeStart = 64 * 1024;
     const size_t cap = limit + 1;
-    text.resize(std::min(cap, S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) + 1 : kPipeStart));
+    text.resize(std::min(cap, regular ? static_cast<size_t>(left) + 1 : kPipeStart));
     size_t got = 0;
     while (got < cap) {
         if (got == text.size()) text.resize(std::min(cap, 2 * text.size()));
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(fd, !regular, text.data() + got, text.size() - got);
         if (n < 0) {
             r.status = Status::ReadFailed;
             r.error = errno;
@@ -79,6 +112,8 @@
     return r;
 }
 
+// Reads on from where `fd` stands, and bounds only that. Its flags stay as they came: another
+// process may share them, so a non-blocking pipe is waited for and not made to block.
 BoundedRead ReadBounded(int fd, size_t limit, FileKinds kinds, std::string& text) {
     text.clear();
     struct stat st {};
